The launcher's log writes nothing about ordinary download progress, only about retries. When a download step takes long or hangs, the log a player sends in does not say which files were being fetched or how large they were. Add an opt-in setting for this: with `LAUNCHER_LOG_DOWNLOADS=1` in the environment, the log names each file once per Play when its download is first reported. The entry gives the size where it is known, and tells a file patched from the old copy from a full download. Without the setting, the log stays as it is today.

The log is built around steps. A step writes a line when it begins, and a "done in" line closes it when the next step, a failure or the game's start arrives. For a download this is coarse. In `PhaseLog::note`, a `Phase::Downloading` value writes a line only when its `retry` is set, and everything else about the download is dropped. A step that fetches many files without a failed attempt therefore leaves no file name behind, however long it takes.

The information is already there. Each `Phase::Downloading` carries `file`, `total` and `patch`, and the observer that `start_launcher_log` installs receives every phase stored. What is missing is a place that remembers which files have been named, because the same file is probably reported many times while its bytes arrive. Writing a line for each report would flood the log, so the useful unit is one line per file, at its first report.

I want this to be opt-in. The comment in `note` says that plain download progress writes nothing, so the silence is deliberate, and a first installation may fetch a lot of files. An environment variable suits someone who is chasing a slow download and can restart the launcher with it set. I read it through `process_environment`, which is the program's common way to look up a variable, and only the exact value `1` turns the feature on. An unset variable, an empty one or `0` leaves it off.

The obvious alternative is to put the memory into `PhaseLog` itself. That would need a new member and a new constructor parameter in its header, and each direct user of the class would then meet an option it does not need. A small `DownloadLog` class local to this file keeps `PhaseLog` about steps, retries and failures. `start_launcher_log` creates it only when the variable asks for it, and the phase observer holds it by `shared_ptr` in the same way as it already holds the `PhaseLog`.

For the memory I prefer a set of names over comparing with the previous file. A single remembered name is enough only if files are fetched strictly one after another. If two downloads report alternately, it would write a new line at each switch. With `std::set`, the result of `insert` says directly whether the file is new. The set grows only with the number of distinct files in one Play, and it is cleared when `Phase::Started` or `Phase::Failed` arrives. A second attempt after a failure therefore names its files again, which is what a reader of the log wants to see.

Take `Phase::Downloading` for `data.pak` with `total` 1000, reported first with `done` 0, then with `done` 500, and then with a retry whose `count` is 1 and whose cause is "timed out". Today these three reports give one line, "download retry: data.pak (retry 1: timed out)". With the variable set to `1`, the first report gives "download begun: data.pak (1000 bytes)", the second gives nothing, and the third gives the same retry line as before. If `patch` is true, the first line starts with "patch begun: " instead. If `total` is 0, the size in brackets is left out, because "0 bytes" would look like a fact when the size is probably just not known yet.

The order of the two calls in the observer matters. The very first report of a file may already carry a retry, and then the line that names the file should come before the line about its failed attempt. So the observer calls `DownloadLog` first and `PhaseLog` second. I do not need to log a duration per file, because the log stamps each line with the time to the millisecond, and the distance between two such lines already tells where the time went.

Phases are observed on whichever thread stores them, so `DownloadLog` needs a mutex of its own around the set. It does not share the one in `PhaseLog`, and neither class calls the other while holding its lock, so the two cannot deadlock. Lines from different threads may still interleave, but `log_line` writes one whole line per call.

A test should set the variable before `start_launcher_log`, store several reports for two alternating files and find one "begun" line for each. It should also cover a patched file, a `total` of 0, a first report that carries a retry, and the same file named again after a `Phase::Failed`. A further case without the variable should pin down that plain progress still writes nothing. I should also check that `total` is the size of the single file and not of the whole download; its place beside `file` in the struct suggests that it is.

@@ -3,7 +3,8 @@
  * writes its line and starts a timer. The next step, a failure shown or the game's start closes it
  * with a "done in" line. A mutex serialises both note calls, so the current step and its start
  * time stay consistent across threads. start_launcher_log wires one shared PhaseLog to both
- * observers of the shared state.
+ * observers of the shared state. With LAUNCHER_LOG_DOWNLOADS=1 in the environment, a DownloadLog
+ * listens to the phases too and names each file once, when its download is first reported.
  */
 #include "play/phase_log.h"
 
@@ -11,8 +12,10 @@
 
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <utility>
 
+#include "base/environment.h"
 #include "play/play_job.h"
 #include "store/launcher_log.h"
 
@@ -25,6 +28,39 @@
   std::snprintf(text, sizeof text, "%.3f s", std::chrono::duration<double>(elapsed).count());
   return text;
 }
+
+// Set to "1" by whoever wants to see in the log which files a long download step fetched.
+constexpr const char* LOG_DOWNLOADS_VARIABLE = "LAUNCHER_LOG_DOWNLOADS";
+
+bool downloads_wanted() { return process_environment(LOG_DOWNLOADS_VARIABLE) == "1"; }
+
+std::string download_text(const Phase::Downloading& downloading) {
+  std::string line = (downloading.patch ? "patch begun: " : "download begun: ") + downloading.file;
+  if (downloading.total > 0) line += " (" + std::to_string(downloading.total) + " bytes)";
+  return line;
+}
+
+// Names each file a Play downloads, once, at the first report of it. Reports of several files may
+// alternate and come from any thread.
+class DownloadLog {
+ public:
+  explicit DownloadLog(PhaseLog::Writer write) : write_(std::move(write)) {}
+
+  void note(const Phase& phase) {
+    std::lock_guard lock(mutex_);
+    if (const auto* downloading = phase.get_if<Phase::Downloading>()) {
+      if (named_.insert(downloading->file).second) write_(download_text(*downloading));
+    } else if (phase.is<Phase::Started>() || phase.is<Phase::Failed>()) {
+      // This Play is over: the next one names its files again.
+      named_.clear();
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  PhaseLog::Writer write_;
+  std::set<std::string> named_;  // the files of this Play that are in the log already
+};
 
 }  // namespace
 
@@ -58,7 +94,8 @@
   // A busy sentence, a file checked and a download's progress are the steps' own
   // progress: the steps mark their beginnings themselves.
   if (const auto* downloading = phase.get_if<Phase::Downloading>()) {
-    // Only a retry is logged here; plain download progress writes nothing.
+    // Only a retry is logged here; plain download progress writes nothing. Naming the files is
+    // DownloadLog's part, when it is asked for.
     if (const auto& retry = downloading->retry)
       write_("download retry: " + downloading->file + " (retry " + std::to_string(retry->count) +
              ": " + retry->cause + ")");
@@ -81,7 +118,14 @@
   // This PhaseLog is shared by both observers, so it stays alive as long as either observer is
   // kept.
   auto log = std::make_shared<PhaseLog>([](std::string_view line) { log_line(line); });
-  state.set_phase_observer([log](const Phase& phase) { log->note(phase); });
+  std::shared_ptr<DownloadLog> downloads;  // stays empty unless the environment asks for it
+  if (downloads_wanted())
+    downloads = std::make_shared<DownloadLog>([](std::string_view line) { log_line(line); });
+  state.set_phase_observer([log, downloads](const Phase& phase) {
+    // First, so that a file is named before its first retry is logged.
+    if (downloads) downloads->note(phase);
+    log->note(phase);
+  });
   state.set_step_observer([log](const StepBegun& step) { log->note(step); });
 }
 
